When somebody picks a file that is no address book, the import often gives a poor answer. A spreadsheet saved in its own format is only called a binary file, and a web page with a card's extension is said to hold no card. An LDIF export or XML file with another extension can even be taken for a CSV table. Please recognise office documents, ZIP and gzip archives, PDF, web pages, other XML files and LDIF by their content. Refuse them with a reason that names the format and says what to do instead. Real vCard and CSV files must import as before.

The reason that `readContactFile` hands back is all that a user has to go on when an import is refused. Today content for which `binary` is true gets one sentence, "it is a binary file, not an address book". That is correct for an executable, but it is of little use to somebody who picked a spreadsheet of contacts, because that person does have an address book and only needs to save it as CSV.

The vCard branch has a similar weakness. When `readVCards` returns nothing, the reason is "it holds no card". If a download produced a web page instead of the cards, the file probably still has the extension of a card. The sentence is then true, but it does not tell the user that the download itself went wrong.

The CSV branch is the worst of the three places, because it takes whatever is left. It passes the decoded text straight to `readCsv` without asking whether the text is a table at all. A CSV file without recognised columns counts as a successful read with no contacts, and the caller is then expected to choose the columns. For a web page or an LDIF file, that means choosing columns from lines that are not rows.

Two example inputs show the difference. The first is the 24 bytes made of `PK\x03\x04`, one NUL byte and `[Content_Types].xml`, which is a minimal imitation of a modern spreadsheet. Today `binary` should be true for it because of the NUL byte, so the reason is the general sentence about a binary file. With the new code, `officeDocument` recognises the ZIP signature and the entry name, and the reason becomes "it is an office document, not an address book; if it is a spreadsheet, save it as CSV".

The second input is the text `dn: cn=x`, then `cn: x`, then `telephoneNumber: 0301`, each on its own line, in a file called `people.ldif`. Today it reaches `readCsv`, where the `dn:` line probably becomes the header and the other two lines become rows of one field. No name or number column is likely to be recognised, so the call probably returns true with an empty contact list. With the new code, `ldif` sees that the text starts with `dn:`, and the call returns false with a reason that names LDIF and asks for vCard or CSV.

I put the recognition into one function, `otherFormatReason`, which returns the whole sentence, or an empty string when the content starts like none of the known formats. All three branches can then ask the same question. An enum of formats with a separate function for the texts would also work, but nothing here needs the format itself, only the sentence, so the enum would be an extra layer without a user.

A single check ahead of all the branches would be shorter, but I prefer to ask at the point where each branch needs the answer. In the binary and vCard branches the file is already refused, so the new function can only improve the wording there. In particular, a file from which `readVCards` extracts cards is still accepted, whatever its first bytes are. Only the CSV branch gains a new refusal, and it comes before `readCsv` runs.

That order in the CSV branch matters for the wording too. Markup and prose can contain a stray quote, and an unclosed quote refuses the whole file. A web page could therefore be refused for a quote that the user never wrote and cannot sensibly repair. Testing the format first gives the real cause.

I recognise the formats by content and not by file extension, because the extension is exactly what is wrong in the web page case. Office documents come in two forms. The older ones start with a fixed signature of eight bytes. The newer ones are ZIP archives, so the ZIP signature alone cannot separate them from an ordinary archive. Entry names are stored uncompressed in a ZIP file, so a search for `[Content_Types].xml` finds one family, and the type string right after the `mimetype` entry name finds the other.

`officeDocument` has to be asked before the general archive test, since advice to unpack a spreadsheet would be wrong. An ordinary archive that stores an office document without compression could also match the search, and would then be called an office document. I accept that, because the file is refused either way. The search runs over the whole content, but only after the ZIP signature matches, and imported files are limited to 10 MB.

For the text formats I look at the first 1024 bytes, trimmed and in lower case, because markup may start with blank lines and its tags may be written in either case. A page that starts with an XML declaration and has `<html` within those bytes is called a web page, and so `webPage` is asked before the general `<?xml` test. Content in UTF-16 with a byte-order mark needs nothing extra, since `bytes` has already gone through `withoutByteOrderMark`.

LDIF needs some care, since its optional first line `version: 1` resembles a vCard property. A damaged card that starts with `VERSION:3.0` and goes on with `FN:x` must still get "it holds no card". Hence a leading `version:` or `#` counts only when a later line in the examined part starts with `dn:`. A real CSV export whose header is `dn,cn,telephoneNumber` does not match either, because a comma follows `dn` where the test wants a colon.

The out-parameters need attention as well. In the CSV branch I keep the result in a local variable and assign `reason` only when the file is refused, so a successful read does not clear a string that belongs to the caller. The present comment about "both checks" also has to change, because the content now goes through more than two. The new sentences use the same translation context as the old ones, and the translation catalogues probably have to pick them up separately.

Tests should pin down the two inputs above, a web page named `a.vcf` that now gets the web page reason, and a gzip header followed by NUL bytes that gets the advice to unpack. They should also hold the boundaries: an unknown binary file keeps the general sentence, the damaged card keeps "it holds no card", and a CSV file with the header `dn,cn,telephoneNumber` and one row is still accepted. A last case should check that a refused LDIF file leaves the caller's `ContactFile` as it was.

@@ -33,6 +33,38 @@
     return controls * 100 > start.size();
 }
 
+// A spreadsheet or another document of an office program: a compound file
+// (the older formats), or a ZIP archive with the parts of a document.
+bool officeDocument(const QByteArray& bytes)
+{
+    // The signature of a compound file.
+    if (bytes.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
+        return true;
+    // A ZIP archive stores the names of its entries uncompressed. An OpenDocument file stores its
+    // type uncompressed too, right after the name of the entry that holds it.
+    return bytes.startsWith("PK\x03\x04")
+        && (bytes.contains("[Content_Types].xml")
+            || bytes.contains("mimetypeapplication/vnd.oasis.opendocument."));
+}
+
+// A web page, with or without an XML declaration before it. `start` is the
+// start of the content, trimmed and in lower case.
+bool webPage(const QByteArray& start)
+{
+    return start.startsWith("<!doctype html") || start.startsWith("<html")
+        || (start.startsWith("<?xml") && start.contains("<html"));
+}
+
+// An LDIF file: a record starts with "dn:", and a "version:" line or
+// comments may come before the first one. `start` as for webPage.
+bool ldif(const QByteArray& start)
+{
+    if (start.startsWith("dn:"))
+        return true;
+    // A damaged vCard may start with "VERSION:" too, so that line alone proves nothing.
+    return (start.startsWith("version:") || start.startsWith('#')) && start.contains("\ndn:");
+}
+
 // Text in UTF-16 without its byte-order mark: in the first pairs of bytes,
 // nearly always one of the two is NUL, and always the same one.
 bool utf16WithoutMark(const QByteArray& bytes)
@@ -53,11 +85,50 @@
     return std::max(evenNul, oddNul) * 10 >= pairs * 9;
 }
 
+// The reason to refuse a file of a well-known format that is neither vCard
+// nor CSV, with what to do instead. Empty when the content is in none of the
+// formats known here.
+QString otherFormatReason(const QByteArray& bytes)
+{
+    // Before the test for archives: the newer office documents are ZIP archives themselves.
+    if (officeDocument(bytes)) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is an office document, not an address book; if it is a "
+                                           "spreadsheet, save it as CSV");
+    }
+    // ZIP and gzip.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\x1f\x8b\x08")) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is a compressed archive; unpack it and import the address "
+                                           "book inside it");
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is a PDF document; export the contacts as vCard or CSV");
+    }
+    // The text formats may start with blank lines, and their keywords are written in either case.
+    const QByteArray start = bytes.left(1024).trimmed().toLower();
+    if (webPage(start)) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is a web page, not an address book; download or export the "
+                                           "contacts again as vCard or CSV");
+    }
+    if (start.startsWith("<?xml")) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is an XML file; export the contacts as vCard or CSV");
+    }
+    if (ldif(start)) {
+        return QCoreApplication::translate("ql310::ContactFile",
+                                           "it is an LDIF file; export the contacts as vCard or CSV");
+    }
+    return {};
+}
+
 } // namespace
 
 bool readContactFile(const QByteArray& raw, const QString& fileName, ContactFile& file, QString& reason)
 {
-    // Both checks and both readers see the content without its byte-order mark.
+    // All the checks and both readers see the content without its byte-order mark.
     const QByteArray bytes = withoutByteOrderMark(raw);
     if (utf16WithoutMark(bytes)) {
         reason = QCoreApplication::translate("ql310::ContactFile",
@@ -66,7 +137,9 @@
         return false;
     }
     if (binary(bytes)) {
-        reason = QCoreApplication::translate("ql310::ContactFile", "it is a binary file, not an address book");
+        reason = otherFormatReason(bytes);
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("ql310::ContactFile", "it is a binary file, not an address book");
         return false;
     }
     ContactFile read;
@@ -77,10 +150,19 @@
         read.kind = ContactFile::Kind::VCard;
         read.contacts = readVCards(bytes, &read.leftOut);
         if (read.contacts.isEmpty()) {
-            reason = QCoreApplication::translate("ql310::ContactFile", "it holds no card");
+            // A file of another format may have been saved with the extension of a card.
+            reason = otherFormatReason(bytes);
+            if (reason.isEmpty())
+                reason = QCoreApplication::translate("ql310::ContactFile", "it holds no card");
             return false;
         }
     } else {
+        // Nearly any text can be split into rows and fields, so the other formats are refused
+        // before the CSV reader sees them.
+        if (const QString other = otherFormatReason(bytes); !other.isEmpty()) {
+            reason = other;
+            return false;
+        }
         read.kind = ContactFile::Kind::Csv;
         read.csv = readCsv(decodeText(bytes));
         // An unclosed quote refuses the whole file, because everything after it was read into one
